The tests for the editor's video-service windows check switch scanning only in part. While a window is open they look at the click key but not at the step key, so a window that never takes the step key would still pass. They do not check that a window which closes itself has already given scanning back, or that an unscanned page leaves the main window's keys alone. When a click opens no video-service window, the test should fail and say so directly. Please cover these cases for both windows, and check that the shared button size is also unchanged after the full window closes.

The tests drive both windows through clickButton(), which clicks a page button, shows the dialog from a modal runner and passes it to a callback. The checks then compare values which the callback copied out. This design is sound, but the scanning checks read fewer values than the feature has, and the helper stays silent when the callback never runs. I want to fix both without changing how the windows are reached.

The most important gap is the step key. In the scanning test, mainWhileOpen and ownWhileOpen are single QKeySequence values, and both are read from ScanClick1. ManuelScan1 is only compared after the window has closed, when it must be Qt::Key_Up again. That last check cannot tell a key that was borrowed and returned from a key that was never borrowed.

As an example, suppose a window takes Down from the main window but leaves Up there. Under the present lines mainWhileOpen is empty, ownWhileOpen is Down, and after closing the main window's ManuelScan1 is Up, so every key check passes. Under the new lines the step key read from the main window while the window is open is Up where an empty sequence is expected, and the test fails on that check.

The scanner's interface says that a window takes the two switch keys from the main window, and that its own keys default to codes 40 and 38. The test already expects Down for the first. The page text sets no other switch keys, so Up is the matching expectation for the second. I therefore treat the keys as a pair. A small SwitchKeys struct holds click and step, mainKeys() reads the pair from the main menu, and ownKeys() reads it from the window's scanner.

The present test starts mainWhileOpen as F1, so that a callback which never ran cannot satisfy a check for an empty key. That precaution is worth keeping, and it belongs in the struct: both members start as F1. The new tests expect empty keys in some places and Down or Up in others, and F1 satisfies none of these. The bool locals in the closing test follow the same idea, because each starts at the value that would fail.

The second gap is the moment at which the keys come back. Today the callback returns, the runner calls dialog->close(), the code behind the link finishes, and only then are the main window's keys compared. A result that is correct at that point does not show whether the window returned the keys or whether the code that opened it did so afterwards.

VideoServiceForm::done() is public, and its contract is that scanning goes back to the main window however the window closes. So a callback can call window.done(QDialog::Accepted) and read the state at once, still inside the runner. I expect Down and Up on the main menu, an empty pair on the window's own items, both scanner timers inactive and the frame hidden. The scanner documents all of these for its hand-back, and it stops the timers and hides the frame in every case.

I considered clicking the window's own close button instead, since an author would do that. Which close button is showing probably depends on the window's layout and on whether the search panel is open, so such a test would also depend on details that it is not about. Calling done() reaches the shared closing path in both windows. For the frame I read isHidden() and not isVisible(), because any child of a closed window counts as not visible, so that check would pass even if nobody had hidden the frame.

After done() the runner still calls dialog->close(). The dialog is already hidden by then, and Qt accepts closing a hidden dialog without rejecting it again, so the runner needs no special case. Once the link's code has returned, the test also compares media::BigButtonSize() with the value taken at the start. This matters for the simple window, which enlarges the shared size: if that size is 140, it is 200 while the window is open and must be 140 again afterwards.

The third gap is the page that is not scanned. The scanner does nothing at its start unless scanning runs for the page, so the main window should keep Down and Up while either window is open. Nothing in the scanning test covers this, because it always switches scanning on. A window that took the keys regardless would pass it and would leave the main window without its shortcuts for no reason. I use FakeScanning here as well, with its three switches explicitly off, so that the test does not rely on the defaults of the fake. The test first expects scanningHere() to be false, so a wrong setup shows up as such.

The helper's silence is a smaller problem, but it affects each test. If the click opens nothing, the loop runs out and clickButton() returns normally. The scanning test then compares the initial F1 with an empty key and reports that check as failed, with text about the window taking the main window's switch key. The cause is different: there was no window. With the new lines the helper adds its own failure first, naming K1S1 or K2S1 and saying that no window opened. A dialog of another type gets its own message.

I could return a testing::AssertionResult and have each caller assert it. That would put a long lambda inside an assertion macro, or need one more local at each call, and a new test could still forget it. ADD_FAILURE() inside the helper covers each call without touching the call sites. It is not fatal, so the later checks still run, and because of the initial values they fail too where they depend on the callback.

The flag behind that message, inspected, has to be a fixture member and not a local of clickButton(). The runner captures by reference and stays installed after the function returns, until the next call or TearDown replaces it. A local would leave it with a dangling reference if a dialog came late. The flag is reset at the start of each call, so a success on K1S1 cannot hide a failure on K2S1. The comments which say that the caller has to notice a missing window become false, and they change with the behaviour.

Finally, the size test checks the shared size while the full window is open but stops there. One more comparison after that window has closed completes the statement that the full window leaves the size as it is. The scanning setup and the assignment of the main window's two keys are now needed by more than one test, so they move into fixture helpers. The existing checks for the framed element and for the returned keys stay as they are, and production code is not involved.

@@ -115,36 +115,73 @@
     QWidget *control(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)); }
     QKeySequence mainKey(const char *item) const { return editor::MainMenuItem(form.get(), item)->shortcut(); }
 
+    /// The two switch keys as one menu carries them.
+    struct SwitchKeys
+    {
+        // Both start as a key nobody uses here. If a callback never ran, a check for an empty key
+        // would fail instead of passing by accident.
+        QKeySequence click = QKeySequence(Qt::Key_F1);
+        QKeySequence step = QKeySequence(Qt::Key_F1);
+    };
+    SwitchKeys mainKeys() const { return {mainKey("ScanClick1"), mainKey("ManuelScan1")}; }
+    static SwitchKeys ownKeys(const media::VideoServiceForm &window)
+    {
+        return {window.scanner()->ScanClick1()->shortcut(), window.scanner()->ManuelScan1()->shortcut()};
+    }
+    /// Gives the main window its two switch keys: Down clicks and Up steps.
+    void setMainKeys()
+    {
+        editor::MainMenuItem(form.get(), "ScanClick1")->setShortcut(QKeySequence(Qt::Key_Down));
+        editor::MainMenuItem(form.get(), "ManuelScan1")->setShortcut(QKeySequence(Qt::Key_Up));
+    }
+    /// Scans the page automatically. Called before a window opens, since a window's own scanner
+    /// goes by this state.
+    static void scanThePage(test::FakeScanning &scan)
+    {
+        scan.activeInProject = true;
+        scan.autoScan = true;
+        scan.mode = 1;
+        scan.toObject.setInterval(1000);
+    }
+
     /// A click on the button in test mode; `whileOpen` runs on the window the link opened
-    /// (shown modally), which is closed after it.
+    /// (shown modally), which is closed after it. The test fails when `whileOpen` did not run.
     void clickButton(const char *name, const std::function<void(media::VideoServiceForm &)> &whileOpen)
     {
+        inspected = false;
         // Takes the place of the blocking modal loop: the dialog is shown, inspected and closed,
         // and the call returns to the code that opened it. A dialog of another type is counted and
-        // closed too, but whileOpen does not run for it, so tests must not rely on the callback
-        // having run.
+        // closed too, but whileOpen does not run for it, which is reported below.
         controls::setModalRunner([&](QDialog *dialog) {
             ++opened;
             dialog->show();
-            if (auto *window = qobject_cast<media::VideoServiceForm *>(dialog))
+            if (auto *window = qobject_cast<media::VideoServiceForm *>(dialog)) {
+                inspected = true;
                 whileOpen(*window);
+            }
             dialog->close();
             return 0;
         });
         const int before = opened;
         QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(10, 10));
         // The click acts through timers on the test clock. The loop moves that clock by 50 ms a
-        // step, 100 steps or 5 seconds at most, and ends as soon as a dialog was counted. If none
-        // opens it ends quietly, and the caller has to notice.
+        // step, 100 steps or 5 seconds at most, and ends as soon as a dialog was counted.
         for (int step = 0; step < 100 && opened == before; ++step) {
             clock->clock.advance(50);
             platform::fireDueTimers();
             QCoreApplication::processEvents();
         }
+        if (opened == before)
+            ADD_FAILURE() << name << ": the click opened no window";
+        else if (!inspected)
+            ADD_FAILURE() << name << ": the click opened a dialog that is no video-service window";
     }
 
     test::TestHttpServer server;
     int opened = 0;
+    // Whether the last click's callback ran. A member, since the modal runner that sets it stays
+    // installed after clickButton() has returned.
+    bool inspected = false;
 };
 
 TEST_F(EditorVideoService, TheSimpleWindowEnlargesTheSharedButtonSizeForEveryoneAndSetsItBack)
@@ -177,29 +214,23 @@
     });
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(seenShared, normal);
+    EXPECT_EQ(media::BigButtonSize(), normal) << "closing the full window leaves the size alone too";
 }
 
 TEST_F(EditorVideoService, TheWindowsScanWithTheSwitchAndHandTheKeysBackWhenTheyClose)
 {
     test::FakeScanning scan;
-    // The scanning state is set up before a window opens, since a window's own scanner goes by it.
-    scan.activeInProject = true;
-    scan.autoScan = true;
-    scan.mode = 1;
-    scan.toObject.setInterval(1000);
+    scanThePage(scan);
     for (const char *name : {"K1S1", "K2S1"}) {
         // The main window's keys are assigned again for each of the two windows, so the second
         // round does not depend on the first one having handed them back.
-        editor::MainMenuItem(form.get(), "ScanClick1")->setShortcut(QKeySequence(Qt::Key_Down));
-        editor::MainMenuItem(form.get(), "ManuelScan1")->setShortcut(QKeySequence(Qt::Key_Up));
-        // Starts as a key nobody uses here. If the callback never ran, the value would still be F1
-        // and the check for an empty key would fail instead of passing by accident.
-        QKeySequence mainWhileOpen(Qt::Key_F1);
-        QKeySequence ownWhileOpen;
+        setMainKeys();
+        SwitchKeys mainWhileOpen;
+        SwitchKeys ownWhileOpen;
         QString framedAfterStep;
         clickButton(name, [&](media::VideoServiceForm &window) {
-            mainWhileOpen = mainKey("ScanClick1");
-            ownWhileOpen = window.scanner()->ScanClick1()->shortcut();
+            mainWhileOpen = mainKeys();
+            ownWhileOpen = ownKeys(window);
             // One video: the window rests on its close button; a press wakes it and the
             // step key moves the frame on.
             QTest::keyClick(&window, Qt::Key_Down);
@@ -207,11 +238,13 @@
             if (window.scanner()->scObject())
                 framedAfterStep = window.scanner()->scObject()->objectName();
         });
-        // While the window is open the switch key may belong to one menu alone: the main window's
-        // item is empty and the window's scanner holds Down. Two active shortcuts on one key would
-        // be ambiguous in Qt and neither would trigger normally.
-        EXPECT_TRUE(mainWhileOpen.isEmpty()) << name << ": the window took the main window's switch key";
-        EXPECT_EQ(ownWhileOpen, QKeySequence(Qt::Key_Down)) << name;
+        // While the window is open each switch key may belong to one menu alone: the main window's
+        // items are empty and the window's scanner holds Down and Up. Two active shortcuts on one
+        // key would be ambiguous in Qt and neither would trigger normally.
+        EXPECT_TRUE(mainWhileOpen.click.isEmpty()) << name << ": the window took the main window's switch key";
+        EXPECT_TRUE(mainWhileOpen.step.isEmpty()) << name << ": the window took the main window's step key";
+        EXPECT_EQ(ownWhileOpen.click, QKeySequence(Qt::Key_Down)) << name;
+        EXPECT_EQ(ownWhileOpen.step, QKeySequence(Qt::Key_Up)) << name;
         EXPECT_FALSE(framedAfterStep.isEmpty()) << name;
         // Both keys are compared with what was set at the top of the loop, as the window borrows
         // the pair and not just the click key.
@@ -220,4 +253,60 @@
     }
 }
 
+TEST_F(EditorVideoService, AWindowThatClosesItselfHasHandedScanningBackByThen)
+{
+    const int normal = media::BigButtonSize();
+    test::FakeScanning scan;
+    scanThePage(scan);
+    for (const char *name : {"K1S1", "K2S1"}) {
+        setMainKeys();
+        SwitchKeys mainAfterClose;
+        SwitchKeys ownAfterClose;
+        bool stepTimerRuns = true;
+        bool blinkTimerRuns = true;
+        bool frameHidden = false;
+        // The window ends itself before the code that opened it goes on, so what is read next is
+        // the window's own doing.
+        clickButton(name, [&](media::VideoServiceForm &window) {
+            window.done(QDialog::Accepted);
+            mainAfterClose = mainKeys();
+            ownAfterClose = ownKeys(window);
+            stepTimerRuns = window.tiScan()->isActive();
+            blinkTimerRuns = window.tiBlink()->isActive();
+            // Not isVisible(), which is false for every child of a closed window.
+            frameHidden = window.pnlScan()->isHidden();
+        });
+        EXPECT_EQ(mainAfterClose.click, QKeySequence(Qt::Key_Down)) << name;
+        EXPECT_EQ(mainAfterClose.step, QKeySequence(Qt::Key_Up)) << name;
+        EXPECT_TRUE(ownAfterClose.click.isEmpty()) << name;
+        EXPECT_TRUE(ownAfterClose.step.isEmpty()) << name;
+        EXPECT_FALSE(stepTimerRuns) << name;
+        EXPECT_FALSE(blinkTimerRuns) << name;
+        EXPECT_TRUE(frameHidden) << name;
+        EXPECT_EQ(media::BigButtonSize(), normal) << name;
+    }
+}
+
+TEST_F(EditorVideoService, OnAPageThatIsNotScannedTheMainWindowKeepsItsKeys)
+{
+    test::FakeScanning scan;
+    scan.activeInProject = false;
+    scan.autoScan = false;
+    scan.mode = 0;
+    for (const char *name : {"K1S1", "K2S1"}) {
+        setMainKeys();
+        bool scanned = true;
+        SwitchKeys mainWhileOpen;
+        clickButton(name, [&](media::VideoServiceForm &window) {
+            scanned = window.scanningHere();
+            mainWhileOpen = mainKeys();
+        });
+        EXPECT_FALSE(scanned) << name;
+        EXPECT_EQ(mainWhileOpen.click, QKeySequence(Qt::Key_Down)) << name;
+        EXPECT_EQ(mainWhileOpen.step, QKeySequence(Qt::Key_Up)) << name;
+        EXPECT_EQ(mainKeys().click, QKeySequence(Qt::Key_Down)) << name << ": after closing";
+        EXPECT_EQ(mainKeys().step, QKeySequence(Qt::Key_Up)) << name << ": after closing";
+    }
+}
+
 } // namespace
